The browser tests leave gaps around the level list. The list is only read for a category whose levels are all shown, so a browser that also listed locked levels would still pass. The words case calls OnClickItem directly and compares only the first word and the closing marker. Please cover a category that has only been started: levels the player cannot play yet stay out, the category is not marked done, and tapping a level row opens that level's words. Wherever a level's words are checked, compare all of them in order. Also check which category the level list belongs to.

The level list is the last step of the browser and the least tightly tested. The step-down case compares levels.size() with second.categoryInfos[0].LevelDatas.size(), so it expects every level of the category to be there. That is right for that case, but it cannot tell a browser that filters by progress from one that simply lists the whole category. The file needs a case where some levels of the opened category are still locked.

The second gap is in the words case. It calls browser->OnClickItem(1), so the path from a row on screen to a level number is bypassed. It then checks the number of values, the first word and the "AllWord" marker. The comment there promises one value per word, in order, yet the words between the first and the marker are never compared. If level 2 has four words, input has five values, and swapping the second and third words passes today. Comparing each position fails on that swap at index 1 and index 2.

For the partly played case I use the second pack's first category and set LastCompletedLevelNumber to its LevelStart(). Suppose that number is 41. Level 41 is completed, level 42 is the next one to play, and level 43 is out of reach. A browser that listed the whole category would show at least three rows, and the new expectation of at most two rows rejects it. The present comparison with LevelDatas.size() would accept that browser, because in that case the full list is the expected answer.

The upper bound is two, not one, for a reason. LevelCatalogue has two lock rules: IsLevelLocked locks a level when lastCompleted + 1 < n, while IsLevelLockedIgnoreDebug locks it when lastCompleted < n. With 41 completed, the first rule lists 41 and 42 and the second lists only 41. The browser probably uses the stricter rule, but that still has to be checked, and the declared contract only says "unlocked". I would rather assert what holds under both rules: the completed level is present and the third level is absent. Each listed row must also show the number that follows from its position, so an unrelated level cannot slip in within the bound.

This only proves something if the category has at least three levels, so the case asserts that first. A catalogue with a shorter category then fails with a clear cause instead of passing without testing the filter. The same setup also gives the opposite of a finished category: IconDone must be off on the category row, because IsCategoryCompleted requires the last level to be completed, and here only the first one is.

Tapping the first level row then covers the step that OnClickItem(1) skips. Using the second pack matters here. OnClickItem takes the game number minus one, so a row that passed its position inside the category would open level 1 instead of level 41. In the first pack's first category the position and the index probably coincide, and that mistake would stay hidden. I run one frame after the tap, as the other taps in this file do, and then expect exactly one showing of the word popup.

Both cases need the same comparison of the popup's input with a level's words, so I put it in the fixture and give it the game number. It keeps the null check on the level, the size check and the "AllWord" check, and replaces the single check of index 0 with one per word. The size is asserted before the loop, so the loop cannot read past the end of input. When a word differs, its position appears in the failure message.

In the step-down case I also check selectedCategoryInfo once the level list is up. The row count and the first number already suggest the right category, but the pointer states it directly. Nothing in the game code has to change. These checks describe behaviour that the declarations of AllLevelCompletePopup and LevelCatalogue already promise.

@@ -78,6 +78,18 @@
     return row->Find(child)->GetComponent<engine::Text>()->GetText();
   }
 
+  /// Expects the word popup's latest input to be every word of level `gameNumber`, in order, plus
+  /// a closing "AllWord" marker.
+  void ExpectAllWordsOf(int gameNumber) {
+    const Quillo::LevelData* level = game->Catalogue().FindLevelByGameNumber(gameNumber).levelData;
+    ASSERT_NE(level, nullptr);
+    const auto& expected = level->Words();
+    ASSERT_EQ(words->input.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(words->input[i], Vesk::Value(expected[i].Word)) << "word " << i;
+    EXPECT_EQ(words->input.back(), Vesk::Value("AllWord"));
+  }
+
   GameController* game = nullptr;
   AllLevelCompletePopup* browser = nullptr;
   RecordingPopup* words = nullptr;
@@ -120,6 +132,7 @@
   Tap(categories[0]);
   Frame();
   ASSERT_EQ(browser->currentTypeUI, EshowUI::ShowLevel);
+  EXPECT_EQ(browser->selectedCategoryInfo, &second.categoryInfos[0]);
   auto levels = Rows(browser->levelListScroll);
   ASSERT_EQ(levels.size(), second.categoryInfos[0].LevelDatas.size());
   EXPECT_EQ(TextOf(levels[0], "Number"), std::to_string(second.categoryInfos[0].LevelStart()));
@@ -138,6 +151,36 @@
   EXPECT_FALSE(browser->isShowing);
 }
 
+// The second pack is used so that a row's position in the list differs from its level number.
+TEST_F(BrowserTest, AStartedCategoryLeavesOutLockedLevelsAndARowOpensItsWords) {
+  Quillo::CategoryInfo& category = game->PackInfos()[1].categoryInfos[0];
+  // One level completed, the next one playable: the third is the first that is surely locked.
+  ASSERT_GE(category.LevelDatas.size(), 3u);
+  const int start = category.LevelStart();
+  game->LastCompletedLevelNumber = start;
+  manager->Show("AllLevelComplete");
+  Frame();
+  Tap(Rows(browser->packListScroll).at(1));
+  Frame();
+  auto categories = Rows(browser->categoryListScroll);
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_FALSE(categories[0]->Find("IconDone")->ActiveSelf());
+
+  Tap(categories[0]);
+  Frame();
+  auto levels = Rows(browser->levelListScroll);
+  // The catalogue's two lock rules differ on the next playable level, so it may be listed or not.
+  ASSERT_GE(levels.size(), 1u);
+  EXPECT_LE(levels.size(), 2u);
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(TextOf(levels[i], "Number"), std::to_string(start + static_cast<int>(i)));
+
+  Tap(levels[0]);
+  Frame();
+  ASSERT_EQ(words->showings, 1);
+  ExpectAllWordsOf(start);
+}
+
 TEST_F(BrowserTest, ANewPlayerSeesNoPackAndTheBackKeyClosesFromAnyList) {
   manager->Show("AllLevelComplete");
   Frame();
@@ -168,12 +211,7 @@
   // The index counts from zero and the level number from one, so 1 opens level 2.
   browser->OnClickItem(1);  // level 2
   ASSERT_EQ(words->showings, 1);
-  const Quillo::LevelData* level = game->Catalogue().FindLevelByGameNumber(2).levelData;
-  ASSERT_NE(level, nullptr);
-  // One value for each word of the level, in order, plus a closing "AllWord" marker.
-  ASSERT_EQ(words->input.size(), level->Words().size() + 1);
-  EXPECT_EQ(words->input[0], Vesk::Value(level->Words()[0].Word));
-  EXPECT_EQ(words->input.back(), Vesk::Value("AllWord"));
+  ExpectAllWordsOf(2);
   EXPECT_TRUE(browser->isShowing);
 
   // Offline, the same click must open NoInternet, close the browser and leave the word popup at
